The tests of the panel forms stop short of several choices that the options window offers. The comparison with the command line runs without the two-colour and 256-colour palettes and without grey levels that carry a mask. The preview's finer greys, its yellow ink and its palette sizes go unchecked, and so does the display view's reading of e-paper and palette tables. Nothing pins what happens to an earlier palette when the user gives up on a palette file or the file is refused. Please cover these cases, so that a regression in any of them fails a test.

The panel forms pass through three stages that a user sees: the table, the preview and "Vista del GLCD". A mistake in one of them can leave the others looking right, so a form is only well covered when each stage is checked for it. At present the coverage is uneven. I want to fill the gaps in the existing test fixture, without touching the program or weakening any check.

The comparison with the command line is driven by a table of rows. Each row holds the command-line arguments and a function that makes the same choice in the window. The comment over the test counts ten forms and twenty passes, since every form runs plain and inverted. This is the cheapest place to extend, because a new row gets both passes without any new test logic.

I choose three rows. A palette of 2 colours and one of 256 are the two ends of the size list, where an index width or a packing rule is most likely to go wrong. Grey levels with a mask join two choices in one table: the grey data and a separate array of opaque bits. The positions come from the order documented for the list: 1 is two colours and 4 is 256, after the entry for no palette.

With three more rows the count in the comment becomes false, so it has to change with them. Ten forms and twenty passes become thirteen forms and twenty-six passes. I also shorten the wording slightly so that the sentence still fits on its line.

For the preview, comparing against a stored picture would be brittle, because it would pin the exact averages of the median cut. The property that matters is simpler: a form cannot show more colours than its table can distinguish. I collect the preview's pixels in a `std::set` and compare its size with a limit of 16, 256, 3, 2, 4, 16 or 256, depending on the case. This is why `<set>` has to be included.

An upper limit alone is too weak for the greys, since a preview stuck at four levels would also stay within 16. So the grey cases must also show more levels than the next coarser form can. If a four-bit preview held only 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, the set would have 4 entries, and the requirement of more than 4 would fail. The fixture's gradient is smooth enough to pass this easily, because its first column alone has enough different greens.

The grey values need a check of their own as well. Sixteen levels over 0 to 255 lie 255 / 15 = 17 apart, and 256 levels lie 1 apart, so the step follows from the case's limit. With the four-bit form, 0x555555 has a red value of 85, and 85 % 17 is 0, so it passes. 0x101010 has 16 and is rejected, although it is a perfectly neutral grey. The three channels must also be equal, which catches a colour that slips through.

The yellow ink is checked by value, as black, white or `MakePixelColor(255, 255, 0)`. Building the colour with that function matters, because `PixelColor` keeps red in the low byte and a literal written in the usual web order would describe cyan. For the palettes I assert only the upper limit. Two averaged colours may round to the same value, so demanding exactly 16 or 256 would promise more than the program does.

The existing display view test ends on the phrase for two-bit grey with a mask. The decoder's own header says that grey levels, e-paper colours and palette indices are held as the colours they show. That gives me a strong check: the decoded `Colors` must equal the preview's pixels, in the same order. I use it for four-bit grey, red ink, and palettes of 4 and 16 colours, and I check the `DecodedPixels` kind beside it.

Palettes need care here. In an 8-bit or 16-bit table the palette's own entries may be rounded, and whether the preview rounds them the same way still has to be checked. I therefore choose 24 bits for these cases, where each channel keeps its eight bits. With "ANSI C" that button is disabled, and a disabled button ignores `click()`, so one unconditional click serves every case.

I also leave the mask off in this test. With a mask, the colour stored under a transparent pixel is the table's business, and a median cut might reasonably skip such pixels. Comparing those colours with the preview would pin a detail that no one depends on. Without a mask, `Opaque` must be empty, which the test states as well. The view is shown before the first table is made, because it follows new tables while it is open.

The last gap is a palette file that does not arrive. The header of the options box says the entry then goes back to what it was. A test that starts from the first entry cannot tell a true return from a plain reset to zero. I start from entry 3, the sixteen-colour palette, so that a reset would give 0 instead of 3 and fail.

Both ways of not getting a file run in one loop. First nothing is queued, and `ScriptedDialogs` answers an empty queue with a cancel, so no message may appear. Then the file with `rojo` on its second line is offered, and exactly one message must be there. After each attempt the list must stand at 3, `PaletteColors` must be 16, `PaletteFile` must be empty, and the preview must equal the copy taken earlier. Checking the options as well as the list matters, because the list could return while the window still held something else.

I considered putting all of this into one large table shared by the tests, but the checks differ too much: one counts colours, one compares pixels and one watches the dialogs. Separate tests keep each failure readable, and `SCOPED_TRACE` names the form or the way of failing inside each loop. Pointers to members select the dialect button and the list, so each case fits on one row. Each form is set back to entry 0 before the next one, since grey, e-paper and palette exclude each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
 
 #include "support/recording_link_handler.h"
 #include "support/scripted_dialogs.h"
@@ -87,6 +88,14 @@
              m.Options.bits24Option_->click();
          }},
         {"24 bits", true, {"--bits", "24"}, [](MainWindow& m, PictureOptionsBox&) { m.Options.bits24Option_->click(); }},
+        {"grises 2 máscara", false, {"--gray", "2", "--mask"},
+         [](MainWindow&, PictureOptionsBox& b) {
+             b.grayBox_->setCurrentIndex(1);
+             b.maskCheck_->click();
+         }},
+        // The two ends of the palette sizes.
+        {"paleta 2", true, {"--palette", "2"}, [](MainWindow&, PictureOptionsBox& b) { b.paletteBox_->setCurrentIndex(1); }},
+        {"paleta 256", true, {"--palette", "256"}, [](MainWindow&, PictureOptionsBox& b) { b.paletteBox_->setCurrentIndex(4); }},
         {"16 bits máscara", true, {"--bits", "16", "--mask"},
          [](MainWindow& m, PictureOptionsBox& b) {
              b.maskCheck_->click();
@@ -119,7 +128,7 @@
     }
 };
 
-// Ten forms, each plain and inverted, make twenty passes. Each pass saves a table through the
+// Thirteen forms, plain and inverted, make twenty-six passes. Each pass saves a table through the
 // window's buttons, runs the command line on the same picture and compares the two outputs byte
 // for byte.
 TEST_F(PanelWindow, EveryFormGivesTheBytesOfTheCommandLine) {
@@ -211,6 +220,50 @@
               QStringLiteral("Opciones: C99, pages, grises 4 bits"));
 }
 
+// The finer greys, the yellow ink and the palette sizes: a form never shows more colours than its
+// table can tell apart.
+TEST_F(PanelWindow, ThePreviewKeepsToTheColoursEachFormCanHold) {
+    struct Case {
+        const char* Name;
+        QRadioButton* OptionsPart::*Dialect;
+        QComboBox* PictureOptionsBox::*List;
+        int Entry;
+        std::size_t Most;
+    };
+    const Case cases[] = {
+        {"grises 4", &OptionsPart::ansiCOption_, &PictureOptionsBox::grayBox_, 2, 16},
+        {"grises 8", &OptionsPart::ansiCOption_, &PictureOptionsBox::grayBox_, 3, 256},
+        {"tinta amarilla", &OptionsPart::ansiCOption_, &PictureOptionsBox::epaperBox_, 2, 3},
+        {"paleta 2", &OptionsPart::ansiCRgbOption_, &PictureOptionsBox::paletteBox_, 1, 2},
+        {"paleta 4", &OptionsPart::ansiCRgbOption_, &PictureOptionsBox::paletteBox_, 2, 4},
+        {"paleta 16", &OptionsPart::ansiCRgbOption_, &PictureOptionsBox::paletteBox_, 3, 16},
+        {"paleta 256", &OptionsPart::ansiCRgbOption_, &PictureOptionsBox::paletteBox_, 4, 256},
+    };
+    main.Options.ansiCOption_->click();
+    PictureOptionsBox& box = Box();
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (main.Options.*c.Dialect)->click();
+        (box.*c.List)->setCurrentIndex(c.Entry);
+        const std::vector<PixelColor>& pixels = main.Pictures.Preview.Pixels();
+        const std::set<PixelColor> colours(pixels.begin(), pixels.end());
+        EXPECT_LE(colours.size(), c.Most);
+        if (c.List == &PictureOptionsBox::grayBox_) {
+            // More levels than the next coarser form has, evenly spaced: 17 apart for four bits.
+            EXPECT_GT(colours.size(), c.Most == 16 ? 4u : 16u);
+            for (PixelColor p : colours)
+                EXPECT_TRUE(RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p) &&
+                            RedOf(p) % (255 / (c.Most - 1)) == 0) << std::hex << p;
+        }
+        if (c.List == &PictureOptionsBox::epaperBox_)
+            for (PixelColor p : colours)
+                EXPECT_TRUE(p == 0x000000 || p == 0xFFFFFF || p == MakePixelColor(255, 255, 0)) << std::hex << p;
+        // One form at a time: the next case may use another list.
+        (box.*c.List)->setCurrentIndex(0);
+    }
+}
+
 // "Vista del GLCD" reads the table back: the greys and the checkerboard of the mask, the look
 // left aside as for colour.
 TEST_F(PanelWindow, TheDisplayViewShowsTheFormReadBack) {
@@ -238,6 +291,45 @@
     // change freely.
     EXPECT_NE(view->infoLabel_->text().indexOf(QStringLiteral("grises de 2 bits, con máscara")), -1)
         << view->infoLabel_->text().toStdString();
+}
+
+// Grey, e-paper and palette tables are read back as the colours the preview shows.
+TEST_F(PanelWindow, TheDisplayViewReadsBackTheColoursOfThePreview) {
+    struct Case {
+        const char* Name;
+        QRadioButton* OptionsPart::*Dialect;
+        QComboBox* PictureOptionsBox::*List;
+        int Entry;
+        DecodedPixels Pixels;
+    };
+    const Case cases[] = {
+        {"grises 4", &OptionsPart::ansiCOption_, &PictureOptionsBox::grayBox_, 2, DecodedPixels::Gray},
+        {"tinta roja", &OptionsPart::ansiCOption_, &PictureOptionsBox::epaperBox_, 1, DecodedPixels::Epaper},
+        {"paleta 4", &OptionsPart::ansiCRgbOption_, &PictureOptionsBox::paletteBox_, 2, DecodedPixels::Palette},
+        {"paleta 16", &OptionsPart::ansiCRgbOption_, &PictureOptionsBox::paletteBox_, 3, DecodedPixels::Palette},
+    };
+    main.Options.ansiCOption_->click();
+    PictureOptionsBox& box = Box();
+    Open();
+    DisplayView* view = main.View.DisplayViewWindow();
+    view->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (main.Options.*c.Dialect)->click();
+        // 24 bits keep the palette's colours whole. With "ANSI C" the button is disabled and
+        // ignores the click.
+        main.Options.bits24Option_->click();
+        (box.*c.List)->setCurrentIndex(c.Entry);
+        main.Pictures.createTableButton_->click();
+        ASSERT_TRUE(view->Table());
+        const DecodedPicture& shown = view->Table()->Pictures.front();
+        EXPECT_EQ(shown.Pixels, c.Pixels);
+        ASSERT_EQ(shown.Colors.size(), 40u * 30u);
+        EXPECT_TRUE(shown.Colors == main.Pictures.Preview.Pixels());
+        EXPECT_TRUE(shown.Opaque.empty());
+        EXPECT_FALSE(view->lookBox_->isEnabled());
+        (box.*c.List)->setCurrentIndex(0);
+    }
 }
 
 TEST_F(PanelWindow, TwentyFourBitsComeWithStandardCOnly) {
@@ -334,6 +426,30 @@
     const test::CliRun run = test::RunCli({QStringLiteral("image"), picture, QStringLiteral("--dialect"),
                                            QStringLiteral("c99-rgb"), QStringLiteral("--palette-file"), good});
     EXPECT_TRUE(test::ReadBytes(out) == run.Out);
+}
+
+// A palette file given up or refused leaves the palette chosen before it in force.
+TEST_F(PanelWindow, APaletteFileNotTakenLeavesTheEarlierPalette) {
+    main.Options.ansiCRgbOption_->click();
+    PictureOptionsBox& box = Box();
+    Open();
+    // Not the first entry, so that a return to the earlier choice differs from a reset.
+    box.paletteBox_->setCurrentIndex(3);
+    const std::vector<PixelColor> sixteen = main.Pictures.Preview.Pixels();
+    const QString bad = dir.Path(QStringLiteral("mala.txt"));
+    test::WriteText(bad, "#000000\nrojo\n");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "given up");
+        // With no answer queued the dialog is cancelled, which is no reason for a message.
+        if (refused) dialogs.AnswerOpen(bad);
+        box.paletteBox_->setCurrentIndex(PictureOptionsBox::PaletteFileEntry);
+        EXPECT_EQ(dialogs.Messages.size(), refused ? 1u : 0u);
+        EXPECT_EQ(box.paletteBox_->currentIndex(), 3);
+        const PanelForm panel = main.CurrentOptions().Picture.Panel;
+        EXPECT_EQ(panel.PaletteColors, 16);
+        EXPECT_TRUE(panel.PaletteFile.empty());
+        EXPECT_TRUE(main.Pictures.Preview.Pixels() == sixteen);
+    }
 }
 
 // "&Guardar" to a name ending in .bin is --format bin: the same bytes and the same description.
